The landscape touch test can miss a touch conversion that turns the picture upside down. The button's centre sits so close to the middle of the frame that its mirrored point still lands on the button. Check that touches near the drawn button's corners press it and that touches a little way off each side do not, so that drawing and touch are known to agree.

The touch test averages the green pixels into cx and cy, converts that point to the portrait pixels the shell hands over, and expects `go->isPressed()` to be 1. After that it only touches the strip at `WIDTH / 2.0f, HEIGHT - 4.0f` and expects no press. So exactly one point on the button is tried, and the only point off it is far away.

That single point is a weak choice for this layout. The button lies at 340 to 420 across and 120 to 180 down in a frame 480 by 320, so the averaged centre is 379.5, 149.5. If the conversion mirrored y, the hierarchy would see 170.5, which is still between 120 and 180, and the press would be accepted. The strip touch is at about y 317 in the picture. Mirrored, it is at about y 3, with x still 240, so it misses the button either way. Every present touch check therefore passes with an upside-down conversion, and also with a touch area somewhat larger than the face.

Points near the corners settle both the direction and the extent. I take x 346 and 414 with y 126 and 174, 6 pixels inside the face. The touch for 346, 126 goes over at roughly 230.7, 189; with y mirrored it would land at 194 in the picture, below the button, and the check would fail. For the other side I take points 20 pixels off each edge: 320, 150 and 440, 150, then 380, 100 and 380, 200. I keep that distance because I have not checked whether the control allows a small margin around its bounds, and the test should not decide that question. Moving the button in the layout would also expose the mirroring, but it would disturb the positions the drawing checks rely on, and it would still leave the extent untested.

Each of these touches needs the same conversion, press and lift, so I put that sequence in the fixture as `pressedAt`, which takes a point of the picture and returns the pressed state read between BEGAN and ENDED. It divides by `shotW` and `shotH`, as the centre check does now, so `picture()` has to run first. The centre check uses it too, with the same expected values and the same failure text.

The corner and outside points go into a test of their own, and the strip touch moves there, because it also asks where the button must not react. At each point the test first looks at the pixel, green on the button and not green beside it, so a failure shows whether the drawing or the touch is off. After each corner touch it also expects `isPressed()` to be back at 0, so a press that sticks cannot make the next corner pass by accident. `uiButton` handles a press and its release as a pair, so repeating them on one button should be safe.

@@ -81,6 +81,19 @@
         return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
     }
 
+    // Touches the picture's point (x, y) and lifts again; → whether the button
+    // was pressed meanwhile. After picture().
+    int pressedAt(const uiButton* go, float x, float y)
+    {
+        // The shell hands a touch over at the same fraction of the portrait
+        // screen's pixel size.
+        const float tx = x / float(shotW) * WIDTH, ty = y / float(shotH) * HEIGHT;
+        touch.post(1, inpTouchPoint::BEGAN, tx, ty);
+        const int pressed = go->isPressed();
+        touch.post(2, inpTouchPoint::ENDED, tx, ty);
+        return pressed;
+    }
+
     std::string dialogPath;
     uiDialog* dialog = nullptr;
     std::vector<uint8_t> shot;
@@ -120,15 +133,32 @@
             }
     ASSERT_GT(n, 0) << "the button is not drawn";
     const float cx = float(sx) / float(n), cy = float(sy) / float(n);
-    // The shell hands a touch over at the same fraction of the portrait
-    // screen's pixel size.
-    const float tx = cx / float(shotW) * WIDTH, ty = cy / float(shotH) * HEIGHT;
     uiButton* go = static_cast<uiButton*>(Object::find(dialog, &uiButton::s_type, "Go", 1));
     ASSERT_NE(nullptr, go);
-    touch.post(1, inpTouchPoint::BEGAN, tx, ty);
-    EXPECT_EQ(1, go->isPressed()) << "touch at " << cx << ", " << cy;
-    touch.post(2, inpTouchPoint::ENDED, tx, ty);
+    EXPECT_EQ(1, pressedAt(go, cx, cy)) << "touch at " << cx << ", " << cy;
     EXPECT_EQ(0, go->isPressed());
+}
+
+TEST_F(LandscapeScreen, TouchesPressTheButtonWhereItIsDrawn)
+{
+    picture();
+    uiButton* go = static_cast<uiButton*>(Object::find(dialog, &uiButton::s_type, "Go", 1));
+    ASSERT_NE(nullptr, go);
+    // Just inside the corners of the face (340..420 x 120..180): its centre
+    // would still be on it with the picture upside down, the upper two not.
+    for (int x : {346, 414}) {
+        for (int y : {126, 174}) {
+            EXPECT_TRUE(is(x, y, kGreen)) << x << ", " << y;
+            EXPECT_EQ(1, pressedAt(go, float(x), float(y))) << "touch at " << x << ", " << y;
+            EXPECT_EQ(0, go->isPressed()) << x << ", " << y;
+        }
+    }
+    // 20 pixels off each edge.
+    const int beside[4][2] = {{320, 150}, {440, 150}, {380, 100}, {380, 200}};
+    for (const auto& p : beside) {
+        EXPECT_FALSE(is(p[0], p[1], kGreen)) << p[0] << ", " << p[1];
+        EXPECT_EQ(0, pressedAt(go, float(p[0]), float(p[1]))) << "touch at " << p[0] << ", " << p[1];
+    }
 
     // A touch on the strip at the bottom of the frame does not press it.
     touch.post(1, inpTouchPoint::BEGAN, WIDTH / 2.0f, HEIGHT - 4.0f);
